Saving the score book under a name that is already taken overwrites the old file without a word. After a reset, a user who types last week's name loses every time in that file. When the saved name matches a file in the read-only program folder, that file also disappears from the load list. Ask before a save costs the user something: times that the current book lacks, or the content of a file that cannot be read as a history file. Answering no must leave everything as it was. Saving a continued session to its own file should stay free of questions.

SaveHistoryFile takes the typed name, turns it into a native file name, refuses the name of the recovery copy, and then calls ReplaceFile on the path in data_dir. Between those last two steps it never looks at whether a file of that name is already there. ReplaceFile is careful about crashes, but its job is to put the new content in place of the old, so on success the earlier session is gone.

This matters because a history file is a whole book, not a log that grows. If the user resets the book, practises a little and types a familiar name, the small new book replaces the large old one. The only message is the usual notice of success. The load side already treats this kind of loss seriously: MayReplaceUnfiledTimes asks before times that no file holds are replaced. Saving deserves the same care in the other direction.

There is a second, quieter form of the loss. ListHistoryFiles also shows files from read_only_dir, but skips any whose name exists in the data directory. Saving under such a name does not touch the older file, yet it takes that file out of the load window. For the user the times are just as unreachable, so the check has to cover this folder too.

The simplest remedy is to ask whenever the file exists. I decide against it, because the most common reason to reuse a name is to save the same session again after more practice. In that case the new content contains everything the old file had, and a question on every save would only train the user to click yes. The question should appear when something would actually be given up.

So I compare contents. ReadHistoryFile already gives the 78 records of a file or nothing, with the kScoreFileMax cap, and ForEachEntry reads a record in the way the tiles and the report do. For each record I count the times in the file that the same record of the book lacks. The comparison is made per case, because an equal time under another case is a different result.

Counting has to respect repetition. If a record in the file holds 1500 twice and the book holds it once, one time is lost. Sorting both lists and taking std::set_difference gives exactly that, since it keeps the surplus copies. It also gives a sensible answer when the user has deleted a time from the middle of a record: one time is missing, rather than everything after the deletion.

Records can be long, so I want to avoid sorting in the ordinary case. When the book's record begins with the file's record and goes on with a comma, nothing is missing. That shortcut needs care at its boundary: "12345" begins with "1234" but does not continue it. I therefore require either equal length or a comma straight after a final digit. The digit matters because the scanner steps over a byte of 0x80 or above together with the next byte, so a comma after such a byte may belong to the character before it. Anything that fails the shortcut goes through the full comparison.

Two examples show the effect. Suppose the file holds "1234" for the first case and nothing else, and the book holds "1234,1500" there. Today the file is replaced in silence, and with the new check it still is, because the shortcut finds nothing missing. Now suppose the file holds "1234,1500" and the book, after a reset, holds "1800". Today the two old times vanish. With the check, the question says that the file has 2 times and that 2 of them are not in the current record, and only a yes lets the save go on.

A file that exists in data_dir but does not read as a history file needs its own question. It may be a note that the user keeps beside the scores, a damaged file, or one above the size cap. I cannot count times in it, but its content would still be destroyed, so the question says that it cannot be read as a record file and will be overwritten. The same kind of file in the read-only folder needs no question: it stays on disk untouched, and the load window could not have opened it anyway.

When both folders hold the name, only the file in data_dir counts, because the read-only one is already hidden by it. If neither holds it, the save proceeds without reading anything. FileExists accepts only regular files, so a folder with the typed name in data_dir does not by itself cause a question, and a failed replacement still ends in the existing failure message.

The order of the checks matters. The recovery file name must still be refused first, and a name that cannot be used must still reach the existing failure message, so the new question is skipped when native is empty. On no, the function returns before ReplaceFile and before unsaved_times and unfiled_times are cleared. The file, the flags and the save window with its typed name therefore stay as they are, and the user can choose another name.

I also move the call to FormatHistoryText to the point of writing. At present the text is made near the start, right after the check for an empty name and before the other name checks. With a question in between, it is cleaner to format the book when it is really written, and the refused paths no longer format it for nothing. The question itself shares a small helper with MayReplaceUnfiledTimes, so both use the same title and both treat only Answer::kYes as consent. The wording of the load question does not change.

Tests should pin down the silent path first: save, accept a further time, save under the same name, and expect no question. Then they should cover a reset book over an older file with both answers, checking the file's bytes and unfiled_times after a no. Further cases are a repeated time, "1234" in the file against "12345" in the book, a text file that is no history file, and a name found only in read_only_dir. Any existing test that prepares an unrelated file and saves over it will now meet the question and needs an answer for it, which still has to be checked.

One interaction also deserves a look in the real toolkit. The save runs when Enter is released in the name box, so a no given with Enter could probably send that release back to the box and raise the question again. The existing error boxes are in the same position, and the outcome is harmless because nothing is written without a yes, so I leave the key handling alone. The comment in ListHistoryFiles should mention that saving asks first, since the check depends on the hiding rule there.

@@ -1,15 +1,21 @@
 #include "storage/save_load_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/replace_file.h"
 #include "core/unicode.h"
 #include "program/program_actions.h"
+#include "program/score_record.h"
 #include "storage/history_file.h"
 #include "ui/control_names.h"
 
@@ -25,6 +31,64 @@
   const std::string_view ext = name.substr(name.size() - 4);
   return ext[0] == '.' && (ext[1] | 0x20) == 't' && (ext[2] | 0x20) == 'x' &&
          (ext[3] | 0x20) == 't';
+}
+
+// Asks before something of the user's is given up; only a yes agrees.
+bool Confirmed(Program& p, const Text& question) {
+  return p.tk.MessageBox(question, MessageKind::kQuestion, Gbk("请确认")) ==
+         Answer::kYes;
+}
+
+// The times of one record, in ascending order.
+std::vector<int32_t> SortedTimes(std::string_view record) {
+  std::vector<int32_t> times;
+  ForEachEntry(record, [&times](int32_t ms) { times.push_back(ms); });
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Whether `now` is `before` itself or `before` with further entries after
+// it. False may also mean that it takes a closer look to tell.
+bool ContinuesRecord(std::string_view now, std::string_view before) {
+  if (before.empty()) return true;
+  if (!now.starts_with(before)) return false;
+  if (now.size() == before.size()) return true;
+  // "12345" does not continue "1234". The comma ends an entry for certain
+  // only after a digit: after a byte of 0x80 or above it may be the second
+  // half of a character.
+  return before.back() >= '0' && before.back() <= '9' &&
+         now[before.size()] == ',';
+}
+
+// How many times of the record `before` are not in `now`; a time that
+// `before` holds twice and `now` once counts once.
+int64_t TimesLacking(std::string_view now, std::string_view before) {
+  // A session saved again after more practice: no need to sort its times.
+  if (ContinuesRecord(now, before)) return 0;
+  const std::vector<int32_t> had = SortedTimes(before);
+  const std::vector<int32_t> has = SortedTimes(now);
+  std::vector<int32_t> lacking;
+  std::set_difference(had.begin(), had.end(), has.begin(), has.end(),
+                      std::back_inserter(lacking));
+  return static_cast<int64_t>(lacking.size());
+}
+
+// The times of a history file, and how many of them the score book lacks
+// under the same case.
+struct FileTimes {
+  int64_t total = 0;
+  int64_t lacking = 0;
+};
+
+FileTimes CompareWithBook(const ScoreBook& book, const TextList& records) {
+  FileTimes times;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string_view now =
+        i < book.size() ? std::string_view(book[i]) : std::string_view();
+    times.total += ScanRecord(records[i]).count;
+    times.lacking += TimesLacking(now, records[i]);
+  }
+  return times;
 }
 
 std::string NameOf(const fs::path& path) {
@@ -98,6 +162,43 @@
   return IsUtf8(native_name) ? Gbk(native_name) : native_name;
 }
 
+namespace {
+
+// True when a save under the name costs the user nothing, or the user
+// agreed to it. `native` is the file's name, `shown` the same as a text.
+bool MayTakeFileName(Program& p, const std::string& native,
+                     const Text& shown) {
+  std::string path = JoinPath(p.data_dir, native);
+  const bool replaces = FileExists(path);
+  if (!replaces) {
+    // A file of that name in the read-only folder stays on the disk, but the
+    // load window lists only the newer one.
+    if (p.read_only_dir.empty()) return true;
+    path = JoinPath(p.read_only_dir, native);
+    if (!FileExists(path)) return true;
+  }
+  const Text exists = Gbk("文件“") + shown + Gbk("”已经存在，");
+  const std::optional<TextList> records =
+      ReadHistoryFile(path, kScoreFileMax);
+  if (!records) {
+    // Hidden from the list, such a file is no loss: it could not be loaded.
+    if (!replaces) return true;
+    return Confirmed(p, exists + Gbk("但不能作为本程序的记录文件读入，保存后"
+                                     "它的内容将被覆盖。是否继续？"));
+  }
+  const FileTimes times = CompareWithBook(p.score_book, *records);
+  if (times.lacking == 0) return true;
+  const Text counts = Gbk("共有") + std::to_string(times.total) +
+                      Gbk("个成绩，其中") + std::to_string(times.lacking) +
+                      Gbk("个是当前记录所没有的。");
+  const Text outcome =
+      replaces ? Gbk("保存后原文件将被覆盖。是否继续？")
+               : Gbk("保存后原文件将不再出现在读入列表中。是否继续？");
+  return Confirmed(p, exists + counts + outcome);
+}
+
+}  // namespace
+
 void SaveHistoryFile(Program& p, WindowId save_window) {
   const Text typed = p.tk.GetText(p.tk.Find(save_window, names::kSaveNameEdit));
   if (typed.empty()) {
@@ -105,10 +206,10 @@
                     Gbk("错误"));
     return;
   }
-  const Text text = FormatHistoryText(p);
   const bool dots = typed == "." || typed == "..";
+  const Text file_name = HistoryFileName(typed);
   const std::string native =
-      dots ? std::string() : NativeHistoryName(HistoryFileName(typed));
+      dots ? std::string() : NativeHistoryName(file_name);
   if (IsRecoveryFileName(native)) {
     // That file is rewritten after the next accept: a session saved there
     // would exist nowhere.
@@ -117,8 +218,11 @@
                     MessageKind::kError, Gbk("信息"));
     return;
   }
+  // No leaves the files, the book and the window with its name as they were.
+  if (!native.empty() && !MayTakeFileName(p, native, file_name)) return;
   if (native.empty() ||
-      !ReplaceFile(JoinPath(p.data_dir, native), TextToBytes(text))) {
+      !ReplaceFile(JoinPath(p.data_dir, native),
+                   TextToBytes(FormatHistoryText(p)))) {
     p.tk.MessageBox(
         Gbk("保存失败！\r\n请检查您所输入的字符中是否有你的系统不支持的"
             "符号或改用别的文件名。"),
@@ -161,7 +265,8 @@
   for (const std::string& name : own)
     paths.push_back(JoinPath(p.data_dir, name));
   // Files kept in a program folder that cannot be written follow, unless a
-  // newer file of the same name was saved in the data directory.
+  // newer file of the same name was saved in the data directory (the save
+  // asks first when that hides times: see MayTakeFileName).
   if (!p.read_only_dir.empty()) {
     for (const std::string& name : HistoryNamesIn(p, p.read_only_dir)) {
       if (std::find(own.begin(), own.end(), name) != own.end()) continue;
@@ -178,9 +283,8 @@
 
 bool MayReplaceUnfiledTimes(Program& p) {
   if (p.unfiled_times <= 0) return true;
-  return p.tk.MessageBox(Gbk("当前有") + std::to_string(p.unfiled_times) +
-                             Gbk("个成绩尚未保存，读入后将被替换。是否继续？"),
-                         MessageKind::kQuestion, Gbk("请确认")) == Answer::kYes;
+  return Confirmed(p, Gbk("当前有") + std::to_string(p.unfiled_times) +
+                          Gbk("个成绩尚未保存，读入后将被替换。是否继续？"));
 }
 
 void LoadHistoryFile(Program& p, WindowId load_window,
